The sound tree does not respect which families the user has opened. Each time the engine's sound moves into another family, the panel opens that family and leaves it open, so a sweep with the encoder ends with a long list of open families. A language change or a new bank does the reverse: it closes the families the user had opened. Families that the panel opened only to show a sound should close once the engine's sound moves on, and families the user opened should stay open, also across a rebuild where the list still has them. A sound picked in the tree must not make rows jump.

The tree has two parties opening its families: the user, with the mouse or keyboard, and the panel, which opens a family so that the current sound can be seen. The present code does not distinguish them. In `showSound` the matching family gets `setExpanded(true)`, the item becomes current and is scrolled into view, and the function returns. Nothing there ever closes a family again.

The opposite problem sits in `rebuildSoundTree`. It calls `soundTree->clear()` and creates every family item afresh, and a fresh item is closed. `retranslate` rebuilds the tree so that it carries the new family names, so a mere change of language closes whatever the user had opened. After the rebuild, `showSound` opens only the family of the current sound.

A concrete case shows the first half. I take a plain bank of 128 sounds in program order, so that each of the 16 families holds eight of them, and I let the shown index go from 0 through 8 to 16. Under the present lines family 0 opens, then family 1, then family 2, and all three remain open. After a sweep through to index 127 the tree has all 16 families open, which is 144 rows. With the new lines only family 2 is open at index 16, and at index 127 only family 15 is, which is 24 rows.

The second half is as simple to show. The engine is at index 0 and the user has opened family 5 by hand. After a language change the present lines leave family 0 open and family 5 closed. The new lines leave both open: family 5 because the user opened it, and family 0 because it holds the current sound.

What is missing is one fact per family: whether the panel opened it. I could keep that in a member of `SoundPanel`, but then a table would have to stay in step with items that are destroyed at every rebuild, and the class declaration would have to change for something purely internal. Item data fits better. The sound items already carry their list index under `Qt::UserRole`, so the family items can carry their family number and an opened-by-panel mark under the next two roles. `soundIndexOf` still gives an invalid `QVariant` for a family item, so the `currentItemChanged` handler keeps ignoring families.

The mark is set in one place only, when the panel opens a family that was closed. If the family is already open, `openToShowSound` leaves it alone, so a family the user opened stays the user's even while the current sound is inside it. Clearing the mark belongs to `itemCollapsed`. Once a family is closed, by either party, the earlier reason for opening it is gone; if the user then opens it again, it carries no mark and counts as the user's. That also means I need no handler for `itemExpanded`.

A simpler rule would be to close every family except the current one on each change. I reject it because it would close families that the user opened on purpose, for instance to compare two of them, and that is the very complaint about the rebuild in another form. The opposite rule, never closing anything and only restoring after a rebuild, would leave the sweep problem as it is.

Picking a sound in the tree needs care. Suppose the panel has opened family 0, and the user opens family 3 and clicks a sound there. The click calls `selectSound`, and the engine's signal probably brings `showSound` back with that same index shortly afterwards. Closing family 0 at that moment would pull eight rows out from above the pointer, and a second click would land on a different sound. So `showSound` compares the item it finds with `soundTree->currentItem()` before it sets anything in the tree. If they are the same, it closes nothing. Family 0 keeps its mark and closes the next time the sound changes from elsewhere.

The order of operations in `showSound` matters too. The family is opened first, then the item becomes current, then the other marked families are closed, and `scrollToItem` comes last. Closing families above the item moves it, so scrolling before that could leave the view in the wrong place. Making the new item current before closing the old family also means that the family being closed no longer contains the current item. The `updating` guard still surrounds `setCurrentItem`, so the panel still does not send the engine the sound it already has.

For the rebuild, I read the user's open families just before `clear()`, as family numbers, because the item pointers do not survive. Only families that are expanded and unmarked are collected. Marked ones need no restoring: the `showSound` call after the rebuild opens the family of the current sound and marks it again. The restoring loop runs after all sounds are in place, so each family has its children by then. It looks the number up in `familyItems`, and a family with no sound in the new list has a null slot and is skipped. Its open state is therefore lost if a later bank brings the family back, which I accept, since there is no row left that could hold it.

If the user closes the family that holds the current sound, the next `showSound` for a sound in it opens it again, as the present code does. The new lines then mark it as opened by the panel. I keep this because the tree's purpose is to show where the engine is, and a hidden current row would defeat that.

The search for the item moves into `findSoundItem`, with the same order and the same comparison of the stored index. When no item matches, because a sound's family lies outside the valid range and was left out, `showSound` returns without touching the tree. The present loops also fall through without any effect in that case. An invalid index still returns earlier, before any of this.

No texts are added, so there is nothing new to translate. Callers such as the main window, which constructs the panel, and the tests, which call `retranslate()`, use the same functions as before. The only difference they can notice is which family items are expanded. A test that expects an earlier family to stay open after a step would have to be checked, though I think such an expectation is improbable.

A test should pin down four things. Stepping from one family into the next leaves only the new one open. A family expanded by the test itself, which stands in for the user, stays open through the same step and through `retranslate()`. Making a sound current in the tree closes nothing, while a following step into another family does close the marked ones. Finally, a family that the panel opened and that is then collapsed and expanded by hand must survive the next step, because this exercises the clearing of the mark.

@@ -6,7 +6,9 @@
  * early. A sound change from the engine only records `pendingSound` and arms a single-shot timer,
  * so a burst of changes is drawn once, a frame later. Texts are rewritten by retranslate, both at
  * construction and on a language change, and the static engineStatus and statusText turn the
- * engine's state into the sentence under the panel.
+ * engine's state into the sentence under the panel. The sound tree's open families belong to the
+ * user: a family that the panel opened to show the engine's sound is marked as such and closed
+ * when the sound moves on, and one that the user opened stays open, also when the tree is rebuilt.
  */
 #include "ui/soundpanel.h"
 
@@ -56,6 +58,59 @@
 QVariant soundIndexOf(const QTreeWidgetItem* item)
 {
     return item->data(0, Qt::UserRole);
+}
+
+// What a family item carries besides its text: its family number, and whether the panel, not the
+// user, opened it. Sound items have neither.
+constexpr int familyRole = Qt::UserRole + 1;
+constexpr int openedByPanelRole = Qt::UserRole + 2;
+
+// The item of the sound at `index` of the whole list; null when the tree has none.
+QTreeWidgetItem* findSoundItem(const QTreeWidget* tree, int index)
+{
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* familyItem = tree->topLevelItem(f);
+        for (int s = 0; s < familyItem->childCount(); ++s) {
+            QTreeWidgetItem* item = familyItem->child(s);
+            const QVariant data = soundIndexOf(item);
+            if (data.isValid() && data.toInt() == index)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a closed family and marks it as opened by the panel. One that is open already keeps its
+// mark, or the lack of it: a family the user opened stays the user's.
+void openToShowSound(QTreeWidgetItem* familyItem)
+{
+    if (familyItem->isExpanded())
+        return;
+    familyItem->setExpanded(true);
+    familyItem->setData(0, openedByPanelRole, true);
+}
+
+// Closes the families that the panel opened, except `kept`. Their marks go with the tree's
+// itemCollapsed signal.
+void closeFamiliesOpenedByPanel(const QTreeWidget* tree, const QTreeWidgetItem* kept)
+{
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* familyItem = tree->topLevelItem(f);
+        if (familyItem != kept && familyItem->data(0, openedByPanelRole).toBool())
+            familyItem->setExpanded(false);
+    }
+}
+
+// The numbers of the open families that the user opened.
+QList<int> familiesOpenedByUser(const QTreeWidget* tree)
+{
+    QList<int> families;
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* familyItem = tree->topLevelItem(f);
+        if (familyItem->isExpanded() && !familyItem->data(0, openedByPanelRole).toBool())
+            families << familyItem->data(0, familyRole).toInt();
+    }
+    return families;
 }
 
 } // namespace
@@ -180,6 +235,11 @@
         const QVariant index = soundIndexOf(current);
         if (index.isValid())
             this->engine->selectSound(index.toInt());
+    });
+    // A closed family loses its mark, whoever closed it: if the user opens it again, it is the
+    // user's and the panel leaves it open.
+    connect(soundTree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* familyItem) {
+        familyItem->setData(0, openedByPanelRole, false);
     });
     // Clearing the combo box reports index -1, which is ignored.
     connect(kitCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -259,7 +319,8 @@
         // Numbered from 1 for the user, while the slider array counts from 0.
         levelSliders[i]->setToolTip(tr("Fader %1 of the MiniLab").arg(i + 1));
     }
-    // The width first uses the new family names, then the tree is rebuilt with them.
+    // The width first uses the new family names, then the tree is rebuilt with them; the families
+    // the user opened stay open.
     fitSoundTreeWidth();
     rebuildSoundTree();
     updateBankText();
@@ -310,11 +371,15 @@
 
 // Families appear in the order their first sound comes in the list. A sound whose family falls
 // outside 0..familyCount-1 is left out. Family items are enabled but not selectable, so the user
-// can only make a sound item current.
+// can only make a sound item current. The families the user had opened are opened again where the
+// new list has them; the one the panel opened is left to showSound, which opens the family of the
+// current sound.
 void SoundPanel::rebuildSoundTree()
 {
     {
         QScopedValueRollback<bool> guard(updating, true);
+        // By number, since the items themselves go with clear().
+        const QList<int> openedByUser = familiesOpenedByUser(soundTree);
         soundTree->clear();
         // One slot per family, null until that family's first sound creates its item.
         QTreeWidgetItem* familyItems[qv::audio::familyCount] = {};
@@ -332,9 +397,15 @@
                 QFont font = familyItem->font(0);
                 font.setBold(true);
                 familyItem->setFont(0, font);
+                familyItem->setData(0, familyRole, family);
             }
             auto* item = new QTreeWidgetItem(familyItem, {soundItemText(i, sounds[i])});
             item->setData(0, Qt::UserRole, i);
+        }
+        // Once every family has its sounds. A family without any in this list has no item.
+        for (const int family : openedByUser) {
+            if (familyItems[family])
+                familyItems[family]->setExpanded(true);
         }
     }
     // Runs after the guard's scope ends; showSound sets its own guard.
@@ -372,24 +443,25 @@
     if (!valid)
         return;
 
+    // A sound whose family is out of range has no item; the tree then stays as it is.
+    QTreeWidgetItem* item = findSoundItem(soundTree, index);
+    if (!item)
+        return;
+    // The item is current already when the user has just picked it in the tree. Closing a family
+    // above it then would move the rows under the pointer, so that waits for the next change that
+    // comes from elsewhere.
+    const bool alreadyCurrent = item == soundTree->currentItem();
+
     // setCurrentItem emits currentItemChanged; the guard stops that from calling selectSound with
     // the sound the engine already has.
     QScopedValueRollback<bool> guard(updating, true);
-    // Searches each family's children for the stored index; the first match is expanded, selected
-    // and scrolled into view.
-    for (int f = 0; f < soundTree->topLevelItemCount(); ++f) {
-        QTreeWidgetItem* familyItem = soundTree->topLevelItem(f);
-        for (int s = 0; s < familyItem->childCount(); ++s) {
-            QTreeWidgetItem* item = familyItem->child(s);
-            const QVariant data = soundIndexOf(item);
-            if (data.isValid() && data.toInt() == index) {
-                familyItem->setExpanded(true);
-                soundTree->setCurrentItem(item);
-                soundTree->scrollToItem(item, QAbstractItemView::EnsureVisible);
-                return;
-            }
-        }
-    }
+    QTreeWidgetItem* familyItem = item->parent();
+    openToShowSound(familyItem);
+    soundTree->setCurrentItem(item);
+    if (!alreadyCurrent)
+        closeFamiliesOpenedByPanel(soundTree, familyItem);
+    // Last, since closing the families above moves the item.
+    soundTree->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
 void SoundPanel::updateStatusText()
